`inspect` lists every member with its size and packed size and every table with its row count, but never says what they add up to. Anyone judging whether a backup is complete, or how large it is unpacked, has to add the lines by hand.

The text listing should end its members, and its tables when there are any, with a total. Tables that contribute no row count should be reported beside the row total by reason, so that it is not mistaken for a complete one. `--json` should carry the same figures, with null for tables when none are listed. Existing lines and keys stay.

The text listing prints one line per member, with `HumanSize(member.size)` and `HumanSize(member.packedSize)`, and one line per table, with the words from `RowsWords`. After the last member it goes straight on to the tables, and after the last table the function ends. Nothing sums either list. The two questions a person asks first, how much the archive unpacks to and how many rows it brings back, are therefore left to mental arithmetic over rounded sizes.

The member sum is simple, but the row sum is not, because a table does not always have a row count. `RowsWords` tests three conditions in order: `dataSaved` is false, `dataPresent` is false, and `headerCount` is empty. Only a table that passes all three has a number. A bare row total would hide the other tables, and a reader would take it for the whole database. So the total has to say how many tables it leaves out, and why.

That makes the order of those checks a rule with two users. If I repeat the three conditions in the summing code, the listing and the total can drift apart. I prefer to move the decision into `RowsStateOf`, which returns a `RowsState`, and let both `RowsWords` and the summing loop switch on the result. The checks keep their order, so a structure-only table is still never reported as missing its data file.

`RowsWords` must return exactly what it returns today. The three fixed texts are carried over unchanged. The number goes through `CountWords`, which still calls `GroupedNumber` and still uses the singular for exactly one. A header count of 1 gives "1 row" under both versions, and 1200 gives "1,200 rows" under both. `CountWords` exists because the totals need the same treatment for members and tables.

The sums live in a small `Totals` struct filled by `TotalsOf`, and both output forms read from it. The alternative is to accumulate inside the existing print loops. That would need fewer helpers, but the text and the JSON would each have their own arithmetic, and the text loop would mix counting with printing. One pass over the members and one over the tables costs nothing noticeable for lists that are already in memory.

The sizes deserve some care. `BackupInfo.h` says that names, counts and sizes are what the file claims, and both member sizes are `std::uint64_t`. A plain addition could wrap and print a tiny total under enormous members. `AddCapped` stops at the largest 64-bit value instead: with a sum of 10 and a next size equal to the maximum, it returns the maximum rather than 9. This is why `<limits>` is needed. Row counts are 32-bit in the header, so their 64-bit sum needs no such treatment.

Take a backup with two members of 600 and 312 bytes, packed to 200 and 100. Today the listing prints the two member lines and nothing more about size. With the new lines they are followed by "Total: 2 members, 912 B, 300 B packed". The sum is taken over the exact byte counts and rounded once by `HumanSize`, so it can be more precise than adding up the sizes shown.

Now take four tables: one with 1200 rows, one with 50, one saved as structure only and one whose data file is missing. Today their lines end in "1,200 rows", "50 rows", "structure only" and "no data file", and the listing stops there. The new last line is "Total: 4 tables, 1,250 rows (not counted: 1 structure only, 1 without a data file)". When every table has a count, the parenthesis disappears.

I do not reuse the per-table words in that parenthesis. "2 rows unreadable" after a count reads as two rows, when it means two tables, so the total says "2 with unreadable rows" and "1 without a data file". Only reasons that occur are named. A backup whose tables are all structure only shows "0 rows" together with the number of tables not counted, which is accurate and explains the zero.

Both total lines start at the left margin, whereas member and table lines are indented by two spaces. Member and table names pass through `Printable`, which shows control characters as escapes, so a name from the file cannot start a line of its own and pose as a total. The totals themselves contain only numbers and fixed words, so they do not need `Printable`.

A backup without listed tables needs a decision. `PrintText` already returns before the "Tables:" heading when `info.tables` is empty, and the table total goes after the loop, so it is skipped as well. The member total is printed before that return, because even a locked backup has known members. The comment above the return says that the listing ends after the members, so I reword it to mention their total.

In the JSON document the figures go under one new top-level key, `totals`, with a `members` object and a `tables` object. With no tables listed, `totals.tables` is null rather than an object of zeros. For a locked backup the header says that only the members are known, so a row count of 0 would claim something the program has not read. It also follows the line just above it, where `codeUnlisted` becomes null when it has nothing to say. For the four tables above, the object holds `count` 4, `rows` 1250, `structureOnly` 1, `noDataFile` 1 and `unreadable` 0, with the zero kept so that a script finds the same keys.

`kInspectFormatVersion` stays at 1. Its comment says that the number is raised when a key changes its meaning or goes, and an added key does neither. I state this in the comment, since this is the case where the next person would wonder. A reader that ignores unknown keys is unaffected. A test that compares the entire output literally would notice the new lines, so whether any such test exists still has to be checked.

Tests should pin the four row states, both in the table lines and in the total, and the singular forms for one member, one table and one row. A backup with no tables should show the member total, no table total, and null in `totals.tables`. One structure-only table should add to `structureOnly` and nothing to `rows`, even if a header count happens to be set. Two members whose claimed sizes pass 64 bits together should give the largest value, not a small one.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <limits>
 
 #include "Commands.h"
 #include "Login.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // The version of the JSON document `inspect --json` prints; raised when a key changes its meaning or goes.
+// A key that is only added leaves it as it is.
 constexpr int kInspectFormatVersion = 1;
 
 // Any value other than kCurrent and kOlder reads as "not a backup archive"; the JSON document and
@@ -148,14 +150,35 @@
   return table.schema.empty() ? table.name : table.schema + "." + table.name;
 }
 
-std::string RowsWords(const BackupTable& table) {
+// A count with its noun, the singular for exactly one: "1 row", "1,250 rows".
+std::string CountWords(std::uint64_t count, const char* one, const char* many) {
+  return GroupedNumber(static_cast<std::int64_t>(count)) + " " + (count == 1 ? one : many);
+}
+
+// Whether a table's rows are counted, and if not, why; its own line and the totals both go by this.
+enum class RowsState { kStructureOnly, kNoDataFile, kUnreadable, kCounted };
+
+RowsState RowsStateOf(const BackupTable& table) {
   // The checks run in order, so a table saved as structure only never reports a missing data file,
   // and an unreadable count is reported only when the data file is there.
-  if (!table.dataSaved) return "structure only";
-  if (!table.dataPresent) return "no data file";
-  if (!table.headerCount) return "rows unreadable";
-  // Exactly one row takes the singular.
-  return GroupedNumber(*table.headerCount) + (*table.headerCount == 1 ? " row" : " rows");
+  if (!table.dataSaved) return RowsState::kStructureOnly;
+  if (!table.dataPresent) return RowsState::kNoDataFile;
+  if (!table.headerCount) return RowsState::kUnreadable;
+  return RowsState::kCounted;
+}
+
+std::string RowsWords(const BackupTable& table) {
+  switch (RowsStateOf(table)) {
+    case RowsState::kStructureOnly:
+      return "structure only";
+    case RowsState::kNoDataFile:
+      return "no data file";
+    case RowsState::kUnreadable:
+      return "rows unreadable";
+    case RowsState::kCounted:
+      break;
+  }
+  return CountWords(*table.headerCount, "row", "rows");
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -170,6 +193,82 @@
   std::string words = TextOf(member.role).words;
   // Only table data carries a table name, appended after the role words.
   return member.role == MemberRole::kTableData ? words + " " + member.table : words;
+}
+
+// What the members and the tables of a backup add up to.
+struct Totals {
+  std::uint64_t members = 0, size = 0, packedSize = 0;
+  std::uint64_t tables = 0;
+  std::uint64_t rows = 0;  // of the tables whose rows are counted
+  // The tables that add nothing to `rows`, by the reason.
+  std::uint64_t structureOnly = 0, noDataFile = 0, unreadable = 0;
+};
+
+// Member sizes are what the file says, so their sum may pass 64 bits; it then stays at the largest number.
+std::uint64_t AddCapped(std::uint64_t sum, std::uint64_t more) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return more > kLargest - sum ? kLargest : sum + more;
+}
+
+Totals TotalsOf(const BackupInfo& info) {
+  Totals totals;
+  totals.members = info.members.size();
+  for (const BackupMember& member : info.members) {
+    totals.size = AddCapped(totals.size, member.size);
+    totals.packedSize = AddCapped(totals.packedSize, member.packedSize);
+  }
+  totals.tables = info.tables.size();
+  for (const BackupTable& table : info.tables) {
+    switch (RowsStateOf(table)) {
+      case RowsState::kStructureOnly:
+        ++totals.structureOnly;
+        break;
+      case RowsState::kNoDataFile:
+        ++totals.noDataFile;
+        break;
+      case RowsState::kUnreadable:
+        ++totals.unreadable;
+        break;
+      case RowsState::kCounted:
+        totals.rows += *table.headerCount;
+        break;
+    }
+  }
+  return totals;
+}
+
+std::string MemberTotalWords(const Totals& totals) {
+  return CountWords(totals.members, "member", "members") + ", " + HumanSize(totals.size) + ", " +
+         HumanSize(totals.packedSize) + " packed";
+}
+
+// The tables and their rows; tables without a row count are named beside the sum, so that it is not taken
+// for the rows of them all.
+std::string TableTotalWords(const Totals& totals) {
+  std::string uncounted;
+  const auto add = [&uncounted](std::uint64_t count, const char* what) {
+    if (count > 0) uncounted += (uncounted.empty() ? "" : ", ") + CountWords(count, what, what);
+  };
+  add(totals.structureOnly, "structure only");
+  add(totals.noDataFile, "without a data file");
+  add(totals.unreadable, "with unreadable rows");
+  return CountWords(totals.tables, "table", "tables") + ", " + CountWords(totals.rows, "row", "rows") +
+         (uncounted.empty() ? "" : " (not counted: " + uncounted + ")");
+}
+
+nlohmann::json TotalsJson(const Totals& totals) {
+  using nlohmann::json;
+  json document = json::object();
+  document["members"] = json{
+      {"count", totals.members}, {"size", totals.size}, {"packedSize", totals.packedSize}};
+  // Null when no table is listed: a locked backup has tables that are not known, not none.
+  document["tables"] = totals.tables > 0 ? json{{"count", totals.tables},
+                                                {"rows", totals.rows},
+                                                {"structureOnly", totals.structureOnly},
+                                                {"noDataFile", totals.noDataFile},
+                                                {"unreadable", totals.unreadable}}
+                                         : json(nullptr);
+  return document;
 }
 
 void PrintJson(const std::string& path, const BackupInfo& info, const BackupCodeList& code) {
@@ -243,6 +342,7 @@
   }
   // codeUnlisted is null when nothing was left unlisted, and otherwise holds that text.
   document["codeUnlisted"] = code.unlisted.empty() ? json(nullptr) : json(code.unlisted);
+  document["totals"] = TotalsJson(TotalsOf(info));
   // Indent 2 with ensure_ascii off writes non-ASCII text as it is, and invalid UTF-8 from the file
   // becomes U+FFFD instead of making dump throw.
   std::cout << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
@@ -311,7 +411,10 @@
     std::cout << "  " << Printable(member.name) << "  " << Printable(RoleName(member)) << ", "
               << HumanSize(member.size) << ", " << HumanSize(member.packedSize) << " packed, "
               << MethodName(member.method) << "\n";
-  // With no tables, the listing ends after the members, without a Tables heading.
+  // The totals stand at the margin, where no name from the backup can begin a line.
+  const Totals totals = TotalsOf(info);
+  std::cout << "Total: " << MemberTotalWords(totals) << "\n";
+  // With no tables, the listing ends after the members' total, without a Tables heading.
   if (info.tables.empty()) return;
   std::cout << "Tables:\n";
   for (const BackupTable& table : info.tables) {
@@ -319,6 +422,7 @@
               << RowsWords(table) << "\n";
     PrintTableObjects(table);
   }
+  std::cout << "Total: " << TableTotalWords(totals) << "\n";
 }
 
 // Under --json a failure is a JSON document too, on standard output, so that a script reads one either way.
